Captions change with the language, but the controls that show them keep the size their template gives them. When a caption is wider than its control, the user sees only part of it and has no way to read the rest. Resting the mouse on a push button, radio button, read-only edit or unwrapped static text whose caption is cut should show the whole caption as a tooltip. Captions that fit should get no such tooltip, and a control with a tooltip of its own should keep it. A tooltip must not go on showing a caption that has since been replaced.

SetControlCaption hands the new caption straight to the widget: a button gets setText, a group box gets setTitle, and so on. Nothing there asks whether the text fits. BuildControls places each control at its template rectangle converted to pixels, and the main dialog later sets other texts through SetControlCaption, so a caption can well be wider than the place made for it. Qt then clips the text, and the rest of it is out of the user's reach.

The obvious cure is to widen the control, but that does not suit this dialog. The template is a fixed layout, and a button that grew would probably run into its neighbour or leave its frame. Shrinking the font per control would make the dialog uneven. A tooltip leaves the layout alone and gives back exactly what is missing, so I choose that.

The next question is when to decide that a caption is cut. I could measure in SetControlCaption and store the result with setToolTip, but the answer depends on the font, the style and the size, and each of these can change after the caption is set. A stored tooltip would also overwrite one that other code may have given the control. I therefore measure at the moment Qt asks for a tooltip, that is, when a QEvent::ToolTip reaches the control.

An event filter is the natural hook, because most kinds of control are plain Qt widgets and I do not want a subclass per kind just for this. One CutCaptionTips object, parented to client, can serve all the controls of a dialog. BuildControls installs it once the map is complete, so the filter lives and dies with the client and callers have nothing to manage. It needs no Q_OBJECT, since it has no signals, slots or properties.

The filter acts only on ToolTip events, and only when the control's own toolTip() is empty. Everything else goes on to QObject::eventFilter, which returns false, so the widget handles the event as before. When the caption is cut, the filter calls QToolTip::showText with the control's rectangle, so the tip closes when the mouse leaves the control, and it returns true.

Measuring differs by widget type. For buttons I ask the style for the contents rectangle, SE_RadioButtonContents for a radio button and SE_PushButtonContents otherwise, because the indicator of a radio button takes a good part of its width. The text width comes from QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count. A caption exactly as wide as the contents still fits, so the comparison is strictly greater.

A QLineEdit needs a little more. Its room is SE_LineEditContents less its text margins and less the 2 pixels that Qt keeps free at either side, which are private to Qt and so become a constant here. I consider only read-only edits. What the user types into an ordinary edit is data rather than a caption, and the user can already move through it with the cursor.

For a QLabel, sizeHint() already gives the width the text wants, including margins and any markup, so comparing it with width() is enough. I compare widths only: a label one pixel too low for its font would otherwise offer a tooltip for text that is perfectly readable. A label with word wrap is left out, since its size hint says little about whether its lines fit. Group boxes, lists, combo boxes, date edits and TextView fall through to false.

The text of the tip also needs care. A button caption such as "&Open" must read "Open" in the tip, and "A && B" must read "A & B", as the button itself draws them. QToolTip also guesses whether its text is rich text, so a read-only edit holding "<b>12</b>" would show a bold 12 in the tip while the edit shows the tags. For buttons and edits I convert such a text with Qt::convertFromPlainText. A label makes the same guess by default, so its caption goes to the tip as it is.

Take a push button whose contents are 71 pixels wide and a caption that needs 110 pixels in its font. Today SetControlCaption sets the text, hovering does nothing, and the user sees a fragment. With the filter, the ToolTip event finds 110 greater than 71 and the tip shows the whole caption. With a caption of 60 pixels the comparison fails, the event passes through, and no tip of ours appears.

One consequence lies in SetControlCaption. If a tip is open while the program replaces the caption, for instance on a line that reports progress, the tip would go on showing the old text. So before the setter runs, I check whether a tip is visible, whether its text is the one this control would show now, and whether the new caption differs. If all three hold, QToolTip::hideText closes it. Setting the same caption again leaves the tip open, which matters when a text is refreshed at short intervals.

This check costs almost nothing in the usual case, because it stops at QToolTip::isVisible() when no tip is open. With a tip open and a TextView passed in, CutCaptionTip returns an empty string without reading the view's text. A null control gives an empty string too, which cannot equal the text of a visible tip, so the promise that a null control changes nothing still holds. The captions, accessible names and results of GetControlCaption are untouched.

A test can drive this without a real mouse. It builds a dialog, narrows a button with resize, sends it a QHelpEvent of type ToolTip, and expects QToolTip::text() to be the full caption without its mnemonic mark. The same event on a wide button should open nothing, and a button with its own toolTip() should show that text. A read-only edit, an editable one and a static text each deserve a case, and so does a read-only edit whose text looks like markup.

The stale tip needs two more cases: a different caption closes the open tip, and the same caption keeps it. Since hideText closes the tip after a short delay, the first must wait for QToolTip::isVisible() to turn false rather than check it at once. Widths in these tests should come from the widget's own font metrics or from extreme sizes, because fonts and styles differ between machines. One thing still has to be checked: whether any code walks the client's direct children and takes each for a widget, since the filter object now sits among them.

@@ -5,7 +5,9 @@
  * files it in the returned map by id. It then lowers the group boxes beneath their siblings and
  * hands each radio group its member list. SetControlCaption and GetControlCaption choose the
  * setter or getter by the widget's concrete type, and the marker property set by BuildControls
- * keeps a template-fixed accessible name from being overwritten.
+ * keeps a template-fixed accessible name from being overwritten. The controls keep their template
+ * size whatever their caption, so a caption too wide for its control is shown whole as a tooltip
+ * (CutCaptionTips).
  */
 #include "gui/dialog/dialog_builder.h"
 
@@ -16,10 +18,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -95,6 +102,92 @@
     }
     return nullptr;
 }
+
+// The pixels QLineEdit keeps free at either side of its text, besides its text margins.
+constexpr int kEditSideMargin = 2;
+
+// True when control shows its caption on one line and is too narrow for it. An edit the user can
+// type in holds data, not a caption, and is never cut in this sense.
+bool IsCaptionCut(const QWidget *control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QStyle::SubElement contents = qobject_cast<const QRadioButton *>(button)
+            ? QStyle::SE_RadioButtonContents
+            : QStyle::SE_PushButtonContents;
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() > room;
+    }
+    if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        if (!edit->isReadOnly())
+            return false;
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+            : 0;
+        const QMargins margins = edit->textMargins();
+        const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
+            - margins.left() - margins.right() - 2 * kEditSideMargin;
+        return metrics.horizontalAdvance(edit->text()) > room;
+    }
+    // Only the width counts: a label a pixel too low for its font is still readable.
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return !label->wordWrap() && label->sizeHint().width() > label->width();
+    return false;
+}
+
+// A button's caption as the button draws it: "&Open" gives "Open", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The tooltip that shows control's whole caption, or an empty string when the caption is not cut
+// or control is null.
+QString CutCaptionTip(const QWidget *control)
+{
+    if (!control || !IsCaptionCut(control))
+        return QString();
+    QString caption = GetControlCaption(control);
+    // A label tells rich text from plain text as the tooltip does; buttons and edits show any
+    // markup as it is written, so the tooltip must too.
+    if (qobject_cast<const QLabel *>(control))
+        return caption;
+    if (qobject_cast<const QAbstractButton *>(control))
+        caption = WithoutMnemonics(caption);
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Event filter of a dialog's controls that answers a tooltip request with the whole caption when
+// the control cuts it. It measures at the request, so the font, style and size of that moment
+// count. A control with a tooltip of its own keeps it.
+class CutCaptionTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            const QString tip = control && control->toolTip().isEmpty() ? CutCaptionTip(control) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control, control->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -126,6 +219,10 @@
             groupBoxes.append(control);
         controls.insert(t.id, control);
     }
+    // One filter serves all controls of the dialog and is deleted with the client.
+    auto *tips = new CutCaptionTips(client);
+    for (QWidget *control : controls)
+        control->installEventFilter(tips);
     // Lowering after every control exists puts each frame beneath all its siblings, whatever its
     // template position, so no box hides the controls it frames.
     for (QWidget *box : groupBoxes)
@@ -153,6 +250,11 @@
 // it as window title, which GetControlCaption returns.
 void SetControlCaption(QWidget *control, const QString &caption)
 {
+    // An open tooltip with the old caption would go on showing it; the same caption set again
+    // leaves the tooltip open.
+    if (QToolTip::isVisible() && QToolTip::text() == CutCaptionTip(control)
+        && caption != GetControlCaption(control))
+        QToolTip::hideText();
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(caption);
     else if (auto *box = qobject_cast<QGroupBox *>(control))
